An extensible label whose long text contains bytes that are not valid UTF-8, such as a Latin-1 "é", opens on a click but does not close again: later clicks keep producing the open display. The display also passes the bad bytes on to whatever draws the label. Please make the displays valid UTF-8 by showing U+FFFD for each byte that belongs to no valid character, and let such a label open and close as usual when its two texts look different. Displays of valid text and the stored texts must stay as they are.

The label keeps no open or closed flag. `toggled` works out the state from the text behind the triangle and the blank: if that text equals `longString_` the label is open and the closed display comes next, otherwise the open display comes next. This only works if the text that `withTriangle` puts into the display comes back byte for byte. For valid UTF-8 it does, but nothing in these lines makes sure that the text is valid.

Two things break the round trip. The first is inside this code. `afterCharacters` skips one byte per character and then all continuation bytes that follow it. If the long text starts with a stray continuation byte, that byte is skipped together with the blank. With short text "Info" and long text "\x80More", clicking "▸ Info" gives "▾ \x80More". On the next click the text behind the blank is read as "More", which is not equal to "\x80More", so `toggled` answers "▾ \x80More" again and the label stays open.

The second is the conversion in the widget. `ExtensibleTextField` passes the new display through `QString::fromStdString` and reads it back with `toStdString`. `QString` holds UTF-16, so an invalid byte cannot survive that trip and will normally return as U+FFFD. With long text "caf\xE9", the open display is built as "▾ caf\xE9" but comes back as "▾ caf\uFFFD". The comparison with `longString_` fails, and a label that is already open is opened again.

The fix belongs where the display is built. If `withTriangle` appends text that is already valid UTF-8, the widget has nothing left to replace, and the blank is always followed by the start of a real character. I therefore add a helper, `displayable`, that copies valid characters and writes U+FFFD for each byte that does not belong to one. `toggled` then compares against the same form of the long text. "\x80More" is now shown as "▾ \uFFFDMore", its text is read back whole, it matches, and the next click gives "▸ Info". "caf\xE9" is shown as "▾ caf\uFFFD" and closes in the same way.

I considered reading the state from the triangle instead, since the two triangles differ. The comments in `toggled` describe matching by text, with a display that matches neither text opening the label, so a triangle test would change answers for displays that are handled well today. It would also leave invalid bytes in the display. Cleaning the strings when they are set is the other option, but then an object would no longer hold the text it was given, and its archive would probably change with it. `displayable` returns a new string and leaves both members alone.

The validity check has to be strict, because the point is to produce text that any decoder accepts unchanged. Checking only the lead byte and the number of continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, which a decoder may still replace. `wellFormedLength` therefore limits the lead byte to 0xC2 through 0xF4 and narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. A character cut off at the end of the text is rejected as well, so two leftover bytes of a triangle become two replacement characters. The continuation test is now needed in two functions, so it becomes `isContinuation`, and `afterCharacters` uses it with the same mask as before.

In `toggled` I pass the incoming text through `displayable` too. A caller that holds on to a raw display such as "▾ caf\xE9" gets the closed display today, and this keeps it working. For valid text `displayable` returns the same bytes, so the comparison gives the same answer as now. Empty text is still caught at the top of `withTriangle`, and text that is not empty never becomes empty, so the check on `next` keeps its meaning.

One limit remains. If the short and long texts differ only in their invalid bytes, for example "\xFF" and "\xFE", both are shown as a single U+FFFD. The text behind the triangle then always matches the long text, so the answer is always the closed display. The user could not tell the two texts apart anyway, and two identical valid texts already behave this way.

Tests should pin the full cycle from `closedDisplay` through two calls of `toggled` for "\x80More" and "caf\xE9", expecting the exact strings with U+FFFD. A short text with an invalid byte should show the replacement in `closedDisplay`, while `shortString` still returns the original bytes. Further cases should cover an overlong form such as "\xC0\xAF", a surrogate such as "\xED\xA0\x80", a truncated character and a valid four-byte character that passes through unchanged.

@@ -8,6 +8,14 @@
 namespace tessivane {
 namespace {
 
+// Stands in a display for a byte that belongs to no well-formed character.
+constexpr std::string_view replacementCharacter = "\uFFFD";
+
+// True for a byte that continues a character of UTF-8 (10xxxxxx).
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
+}
+
 // The text after its first count characters (code points of UTF-8); none when it has fewer.
 std::optional<std::string_view> afterCharacters(std::string_view text, std::size_t count) {
   // Counts in bytes but steps by whole characters: each lead byte is skipped, then its
@@ -17,9 +25,47 @@
   for (std::size_t character = 0; character < count; ++character) {
     if (offset >= text.size()) return std::nullopt;
     ++offset;
-    while (offset < text.size() && (static_cast<unsigned char>(text[offset]) & 0xC0U) == 0x80U) ++offset;
+    while (offset < text.size() && isContinuation(text[offset])) ++offset;
   }
   return text.substr(offset);
+}
+
+// The length in bytes of the well-formed UTF-8 character that text starts with; 0 when there is none.
+std::size_t wellFormedLength(std::string_view text) {
+  if (text.empty()) return 0;
+  const unsigned lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80U) return 1;
+  // 0x80 to 0xC1 and everything above 0xF4 start no character.
+  if (lead < 0xC2U || lead > 0xF4U) return 0;
+  const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+  if (text.size() < length) return 0;
+  // The second byte's range is narrower after four lead bytes: this rules out overlong forms (0xE0,
+  // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+  const unsigned second = static_cast<unsigned char>(text[1]);
+  const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+  const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+  if (second < lowest || second > highest) return 0;
+  for (std::size_t index = 2; index < length; ++index) {
+    if (!isContinuation(text[index])) return 0;
+  }
+  return length;
+}
+
+// The text as a display shows it: well-formed characters as they are, every other byte replaced.
+std::string displayable(std::string_view text) {
+  std::string shown;
+  shown.reserve(text.size());
+  while (!text.empty()) {
+    const std::size_t length = wellFormedLength(text);
+    if (length == 0) {
+      shown += replacementCharacter;
+      text.remove_prefix(1);
+    } else {
+      shown += text.substr(0, length);
+      text.remove_prefix(length);
+    }
+  }
+  return shown;
 }
 
 std::string withTriangle(std::string_view triangle, std::string_view text) {
@@ -28,7 +74,7 @@
   if (text.empty()) return {};
   std::string display(triangle);
   display += ' ';
-  display += text;
+  display += displayable(text);
   return display;
 }
 
@@ -56,8 +102,10 @@
   if (!body) return std::nullopt;
   // With short text "Info" and long text "More", "▸ Info" becomes "▾ More", and the next click
   // finds "More" and goes back. A display that matches neither text opens.
-  std::string next =
-      *body == longString_ ? withTriangle(closedTriangle, shortString_) : withTriangle(openTriangle, longString_);
+  // Both sides are compared as displayed: a long text with ill-formed bytes comes back with
+  // replacement characters in their place and must still be recognised.
+  const bool open = displayable(*body) == displayable(longString_);
+  std::string next = open ? withTriangle(closedTriangle, shortString_) : withTriangle(openTriangle, longString_);
   // Reached, for example, when the long text is empty and the label is closed: the click then
   // leaves the display alone.
   if (next.empty()) return std::nullopt;
